The clip rectangle is half the contract of THdrImage's corrections, but the tests only look at pixels inside it. A clamp that ignored its clip and changed the whole image would still pass. Please have the tests confirm that filling, offsetting, automatic offsetting, range stretching and clamping leave pixels outside the clip alone, and that outside values do not influence the automatic offset or stretch.

The call AutoClamp({0, 0, 1, 1}) limits the clamp to a single pixel, but the one expectation that follows it reads Pixels(0)[0], which is that same pixel. It shows that red goes from 2.5 to 1, and nothing about the rest of the image. If AutoClamp ignored RClip and clamped everything, the expectation would still hold. The later AutoClamp(WholeBitmapRect) hides the difference, because by then every pixel is meant to be clamped.

The pixel at row 2, column 3 is a good witness, because its green value is 3.5 at this point: 3.0 plus the 0.5 that the automatic offset adds to every colour channel. With the present lines, a clamp over the whole image turns that 3.5 into 1 and no check notices. With the new expectation, the same fault fails at once, while a correct clamp leaves 3.5 and passes. Both 3.0 and 0.5 are exact in binary, so EXPECT_EQ is safe there.

FillWith, Offset, AutoOffset and AutoRange take a clip in the same way, so they deserve the same check. For AutoOffset and AutoRange there is a second risk: they could write only inside the clip and still measure the whole image. I therefore give every outside pixel blue -8 and green 8, well beyond the values inside. Starting from (1, 2, 3) inside, Offset(-2) gives (-1, 0, 1). AutoOffset must then add 1, for (0, 1, 2), whereas measuring the whole image would add 8. AutoRange must map 0..2 to 0..1, for (0, 0.5, 1), whereas a range of -8..8 would turn the inside blue of 0 into 0.5.

I prefer one new test with a small checking lambda to a few extra expectations scattered over the existing cases. The lambda walks all eight pixels of a 4 by 2 image after each step, so it catches a wrong edge on any side, including the exclusive right and bottom edges. The step name and the coordinates go into the failure message, because otherwise a failure inside the loop would not say which call caused it. The clamp check stays beside the existing AutoClamp call, where a suitable pixel already exists.

The clip is {1, -5, 3, 1}, which reaches above the image, so the test also covers cutting the rectangle to the bounds. A last Offset with a clip entirely off the image must change nothing, since THdrImage treats an empty intersection as nothing to do. Alpha is 0.25 inside and 1 outside, and comparing whole pixels confirms that the corrections after the fill leave it alone. All the values and the divisor 2 are exact in float, so no tolerance is needed. No production code has to change, since these expectations follow from what THdrImage already promises.

@@ -122,6 +122,8 @@
   // Clamps the colour channels to 0..1 within the clip: red 2.5 becomes 1.
   Image.AutoClamp({0, 0, 1, 1});
   EXPECT_EQ(Image.Pixels(0)[0], Px(0, 0.6f, 1, 0.25f));
+  // Outside that clip the green of 3.0 + 0.5 is still above 1.
+  EXPECT_EQ(Image.Pixels(2)[3].Green, 3.5f);
   Image.ResetAlpha();
   EXPECT_FALSE(Image.AlphaUsed());
   Image.AutoClamp(WholeBitmapRect);
@@ -161,6 +163,36 @@
   Flat.FillWith(Px(0.3f, 0.3f, 0.3f), WholeBitmapRect);
   Flat.AutoRange(WholeBitmapRect);
   EXPECT_EQ(Flat.Pixels(1)[1], Px(0.3f, 0.3f, 0.3f));
+}
+
+TEST(HdrImg, CorrectionsStayInsideTheClip) {
+  // The outside pixels hold far lower and higher values than the inside ones, so a correction that
+  // measured the whole image would show. Every value here is exact in binary.
+  const TPixelHdr Outside = Px(-8, 8, 0.5f);
+  const TRect Clip{1, -5, 3, 1}; // cut to the image: columns 1 and 2 of row 0
+  THdrImage Image(4, 2);
+  auto Check = [&](const TPixelHdr& Inside, const char* Step) {
+    for (int Y = 0; Y < 2; ++Y) {
+      for (int X = 0; X < 4; ++X) {
+        const bool InClip = Y == 0 && X >= 1 && X < 3;
+        EXPECT_EQ(Image.Pixels(Y)[X], InClip ? Inside : Outside) << Step << " at " << X << ", " << Y;
+      }
+    }
+  };
+  Image.FillWith(Outside, WholeBitmapRect);
+  Image.FillWith(Px(1, 2, 3, 0.25f), Clip);
+  Check(Px(1, 2, 3, 0.25f), "FillWith");
+  Image.Offset(-2, Clip);
+  Check(Px(-1, 0, 1, 0.25f), "Offset");
+  // The lowest value of the clip is -1, not the -8 around it.
+  Image.AutoOffset(Clip);
+  Check(Px(0, 1, 2, 0.25f), "AutoOffset");
+  // The clip spans 0..2, so its values are halved.
+  Image.AutoRange(Clip);
+  Check(Px(0, 0.5f, 1, 0.25f), "AutoRange");
+  // A clip that misses the image changes nothing.
+  Image.Offset(1, {10, 10, 20, 20});
+  Check(Px(0, 0.5f, 1, 0.25f), "Offset off the image");
 }
 
 TEST(HdrImg, ValuesThatAreNotFinite) {
